The monitor's header tests check the P/F mark and the sequence numbers only for a few hand-picked control bytes. A wrong mark on a UI response, or a wrong N(R) or N(S) in another I or S frame, could pass unnoticed. Cover UI frames as responses and as neither command nor response, and I, RR, RNR and REJ frames across all their numbers and marks.

The header table holds one frame and its exact header line per row. For UI with bit 0x10 set, the row with control byte 0x13 sends a command and expects "A>B  <UI (Text) (P)>". The DM and FRMR rows above it show responses with (F), but they carry no PID text. If monitor_header got the mark wrong only where a PID name stands before it, the 0x13 row would still pass for a command, and a UI response could show the wrong mark.

The mark depends on two things: bit 0x10 of the control byte, and Frame.cmdresp, which is CMD, RESP, or 0 when both C bits are equal. For UI I therefore want the same 0x13 as a response, expecting "A>B  <UI (Text) (F)>", and with both C bits set, expecting "A>B  <UI (Text) (P/F)>". A third row takes 0x03 with both C bits clear and expects "A>B  <UI (Text)>", because a frame that is neither command nor response must not gain a mark when bit 0x10 is clear. These are fixed strings, so they belong in the table.

The numbered frames do not suit the table. N(R) has eight values, an I frame also has eight values of N(S), and each combination can occur with three kinds of sender and with bit 0x10 set or clear. That is 384 headers for I frames and 48 for each of RR, RNR and REJ. A separate test that builds the control byte and the expected line from the same numbers stays short and leaves no combination out. I use literal shifts and type bits instead of the CTL_ and NR_SHIFT constants from the program's own header, so that a wrong constant there cannot make both sides agree.

Two examples show what the loop pins down. With N(R) 3 and N(S) 5, the I control byte is 0x6A, or 0x7A with bit 0x10 set. The byte 0x7A must give "A>B  <I (Text) (P) R3 S5>" as a command, (F) in the same place as a response, and (P/F) when the C bits are equal; 0x6A must give "A>B  <I (Text) R3 S5>" for all three. With N(R) 6, a REJ command is 0xC9 or 0xD9, and the latter must read "A>B  <REJ (P) R6>". Swapped numbers or a number cut to two bits fail at once.

S frames need care, because the bits that hold N(S) in an I frame are part of the type there. The loop therefore runs N(S) only for I frames, and it expects no S number for the other three types. A null frame has to end the test before monitor_header reads it, so the parse result is asserted. Nothing in the program changes. The expected lines follow the format of the existing rows, with the name first, then the mark, then the numbers.

@@ -84,6 +84,9 @@
       {command("A", "B", 0x43), "A>B  <DISC>"},
       {response("A", "B", 0x97), "A>B  <FRMR (F)>"},
       {command("A", "B", 0x13), "A>B  <UI (Text) (P)>"},
+      {response("A", "B", 0x13), "A>B  <UI (Text) (F)>"},
+      {both_c(command("A", "B", 0x13), true), "A>B  <UI (Text) (P/F)>"},
+      {both_c(command("A", "B", 0x03), false), "A>B  <UI (Text)>"},
       {command("A", "B", 0xAF), "A>B  <>"},
       {command("A", "B", 0xE3), "A>B  <>"},
       {command("A", "B", 0xF3), "A>B  < (P)>"},
@@ -98,6 +101,40 @@
     ASSERT_TRUE(f);
     monitor_header(f.get());
     EXPECT_STREQ(monitor_text, c.header);
+  }
+}
+
+TEST(MonitorHeader, EveryMarkAndNumberOfIAndSFrames) {
+  using ax25_ref::command;
+  using ax25_ref::response;
+  struct Type {
+    int bits;
+    const char* name;
+    bool has_ns;  // in S frames the bits of N(S) belong to the type
+  };
+  struct Marked {
+    ax25_ref::Frame frame;
+    const char* mark;
+  };
+  const Type types[] = {{0x00, "I (Text)", true}, {0x01, "RR", false}, {0x05, "RNR", false}, {0x09, "REJ", false}};
+  for (const Type& t : types) {
+    for (int n = 0; n < (t.has_ns ? 64 : 8); ++n) {
+      const int nr = n % 8, ns = n / 8;
+      const auto clear = static_cast<std::uint8_t>(t.bits | (nr << 5) | (ns << 1));
+      const auto set = static_cast<std::uint8_t>(clear | 0x10);
+      std::string numbers = " R" + std::to_string(nr);
+      if (t.has_ns) numbers += " S" + std::to_string(ns);
+      const Marked frames[] = {
+          {command("A", "B", clear), ""},   {response("A", "B", clear), ""},   {both_c(command("A", "B", clear), true), ""},
+          {command("A", "B", set), " (P)"}, {response("A", "B", set), " (F)"}, {both_c(command("A", "B", set), false), " (P/F)"},
+      };
+      for (const Marked& m : frames) {
+        FramePtr f = parsed(m.frame);
+        ASSERT_TRUE(f);
+        monitor_header(f.get());
+        EXPECT_EQ(std::string(monitor_text), std::string("A>B  <") + t.name + m.mark + numbers + ">");
+      }
+    }
   }
 }
 
